In the render command, `--set` takes a parameter by its number alone, so `--set Cutoff=0.25` is refused even when the plug-in has a parameter with that name. Numbers are hard to read in scripts and can point elsewhere once a plug-in reorders its parameters. Let `--set` also accept the plug-in's own parameter name, and refuse a name that several parameters share. Assignments by number keep working, and the error text mentions both forms.

The `--set` loop splits each assignment at the first equals sign and passes the left part to `parseInt`. If that part is not an integer, the whole assignment is rejected with the "bad --set" message. The plug-in is already loaded at this point and can report the name of each parameter through `effGetParamName`, but the loop never asks for it. The user therefore has to look up the index first, and a script that stores `5=0.25` says nothing about what it sets.

I put the lookup in a small helper, `findParameter`, which returns an index or -1. The loop can then keep its one range check and its one failure message. The helper tries the integer first, so a number always means an index, even if some parameter has a name made of digits. This keeps present command lines compatible, and the index form sends no name queries to the plug-in. The queries go through `LoadedPlugin::text`, which takes the opcode and the index and supplies a zeroed buffer itself. A separate option for names would also work, but it would split one job over two options and raise the question of which is applied first.

Suppose parameter 5 is called "Cutoff". Today `Cutoff=0.25` fails, because `parseInt` rejects "Cutoff". With the lookup, the same text gives index 5 and value 0.25, and `setParameter` receives them just as it does for `5=0.25`. An assignment such as `Cutoff=1.5` is still refused, because the value has to lie in 0..1.

Two parameters may well have the same name, for instance one "Level" per oscillator. Taking the first match would silently set one of them and leave the user wondering about the sound, so a second match makes the helper return -1 and the command fails. The message now says that NAME must belong to one parameter only, and the index remains available for such cases. An empty left part, as in `=0.5`, is refused before the search, since otherwise it could match a parameter that reports no name. Names are compared exactly, including case. A name that itself contains an equals sign cannot be matched, because the split stays at the first one, and the comment in the loop says so.

The npos test still has to protect the `substr` calls. A missing equals sign now gives index -1 directly, and the condition tests the index before it takes the value part, so `substr(eq + 1)` runs only with a valid position. Tests should pin down that a unique name and its index set the same parameter, and that an unknown name, a shared name, an empty name and an assignment without an equals sign all fail. They should also check that an index equal to `numParams` is still refused.

@@ -32,6 +32,24 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Finds the parameter that the left side of a --set means: its index, or else the name the plug-in
+// reports for it, compared exactly. A number is always an index, and the caller checks its range.
+// Answers -1 for a name that no parameter has, and for one that several share, since picking one
+// of them could set the wrong parameter.
+long findParameter(const LoadedPlugin& plugin, const std::string& key) {
+    long index;
+    if (parseInt(key, index)) return index;
+    // Without this, an empty key would match a parameter that reports no name.
+    if (key.empty()) return -1;
+    long found = -1;
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+        if (plugin.text(effGetParamName, i) != key) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,15 +123,17 @@
         plugin.dispatch(effEndSetProgram);
     }
     for (const std::string& assignment : args.values("--set")) {
-        // Splits at the first equals sign: "5=0.25" gives index 5 and value 0.25. The npos test
-        // must come first, as the substr calls rely on a valid position.
+        // Splits at the first equals sign: "5=0.25" gives index 5 and value 0.25, and "Cutoff=0.25"
+        // looks the index up by name. A parameter with an equals sign in its name needs the index.
+        // Without an equals sign the index is -1, so the condition ends before its substr call,
+        // which relies on a valid position.
         const size_t eq = assignment.find('=');
-        long index;
+        const long index = eq == std::string::npos ? -1 : findParameter(plugin, assignment.substr(0, eq));
         double value;
-        if (eq == std::string::npos || !parseInt(assignment.substr(0, eq), index) ||
-            !parseNumber(assignment.substr(eq + 1), value) || index < 0 || index >= e->numParams || value < 0 ||
+        if (index < 0 || index >= e->numParams || !parseNumber(assignment.substr(eq + 1), value) || value < 0 ||
             value > 1)
-            return fail("bad --set " + assignment + " (INDEX=VALUE, VALUE in 0..1)");
+            return fail("bad --set " + assignment +
+                        " (INDEX=VALUE or NAME=VALUE, NAME of one parameter only, VALUE in 0..1)");
         e->setParameter(e, static_cast<VstInt32>(index), static_cast<float>(value));
     }
 
